The FT232H model rejects the MPSSE commands that shift serial data out on TDI and in from TDO (opcodes 0x10 to 0x3F). It answers each one with 0xFA, counts it as bad, and then runs its count and data bytes as commands. A port that talks SPI or scans data therefore cannot be tested against the model.

We want these shifts to work in byte and bit mode, in either bit order and on either clock edge. The board should see TCK and TDI move, and the bits read should come back as answers. Shift time should count on the engine's clock and in bulk OUT completion. Other commands must behave as they do today.

The engine treats any opcode it has no case for as a bad command: it increments `bad_`, then answers 0xFA and the opcode. The data shift commands fall into that branch. In `commandLength` they fall into the default too, so the model takes them as one byte long. The second effect does the most damage, because the count and the data that follow are then parsed as fresh commands.

Take the transfer 0x11, 0x00, 0x00, 0xA5 after power-up in MPSSE mode, which should write the single byte 0xA5, most significant bit first. Today the model produces eight answer bytes, 0xFA 0x11 0xFA 0x00 0xFA 0x00 0xFA 0xA5, and counts four bad commands. If the data byte were 0x80, it would be worse: the model would take it as a GPIO set and wait for two more bytes as its level and direction. With the new code the same transfer gives no answers and no bad commands. TCK makes eight pulses, TDI carries 1 0 1 0 0 1 0 1, and the engine's clock moves on by 1334 ns, which is eight periods at 6 MHz rounded up.

The opcode is a set of flags, so I decode it that way instead of listing forty-eight cases. Bits 4 and 5 say whether the command writes TDI and reads TDO. Bit 1 selects bit mode, bit 3 selects least significant bit first, and bits 0 and 2 choose the falling edge for writing and reading. An opcode counts as a data shift only when bits 6 and 7 are clear and at least one of bits 4 and 5 is set. The test that sends 0xAB and expects 0xFA 0xAB is therefore unaffected, because 0xAB has bit 7 set.

The length is the awkward part. A byte write carries up to 65536 data bytes, while `commandLength` receives only the opcode. I could collect the whole command in `pending_` before running it, but the engine would then not start until the last byte had arrived, and every byte would count as taken at that one moment. The chip has a 1024-byte receive buffer, so it has to clock data out while more data arrives.

Instead, `commandLength` asks for the opcode, the count and just one data byte. Once that data byte has been shifted, `bulkOut` decrements the count in `pending_`, drops the data byte and leaves the three header bytes in place, so the next byte completes the command again. When the count is already zero, `pending_` is cleared as it is today. This needs no extra state in the class, and a shift that spans two transfers simply continues in the second one. A purge that clears `pending_` abandons the rest of the shift.

The decrement has to borrow across the two count bytes. A count of 0x0100 means 257 data bytes: after the first one the count becomes 0x00FF, which leaves 256. Using `pending_[1]-- == 0` as the test for decrementing the high byte gives exactly that. Reads without a write have no data to wait for, so they run all their bytes in one call, and each byte read is answered at the time its own clocks finish.

The completion time that `bulkOut` returns also depends on this. The present condition works out where a command starts in the transfer as `i + 1 - pending_.size()`. During a long shift, three of the four bytes in `pending_` are the retained header, so that formula would point three bytes too early. I keep a local `kept` with the number of retained bytes and add it back, so that a later data byte is judged by its own index.

As an example, take a 2048-byte transfer at time zero on an idle engine with the power-up clock, holding one byte write with 2045 data bytes. Here `mustBeTaken` is 1024. The first data byte is complete at 100 ns, and the byte at index 1024 starts after 1021 data bytes of 1334 ns each, so the transfer is done at 1362114 ns. Its time on the wire is only 51200 ns. Collecting the whole command first would have returned that smaller figure, and a host paced by the model would run far ahead of the chip.

When a transfer starts in the middle of a byte write, `kept` starts at the size of `pending_`, so the first new byte counts as index 0. For any other command split across two transfers I start `kept` at zero. The subtraction then wraps as it does now, and those commands keep their present completion times. That wrap is arguably worth a look of its own, but changing it here would shift timings that have nothing to do with data shifts.

On the pins, each clock has two edges: the first leaves the level TCK was set to, and the second returns to it. Which of them is the falling one depends on that idle level, so I derive the write and read edges from it. If TDI is to change on the second edge, the bit is put out at the start of its period, so that the first bit is already valid before the first edge. If it is to change on the first edge, TDI and TCK move together in one `outputs` call.

TDO is sampled just before the model drives its edge, so a board that changes its data in response to that edge still gives the old bit. Input bits enter a shift register from the end that the bit order implies, which matters for counts below eight. With TDO held high, 0x22 0x02 reads three bits and answers 0x07, while the least-significant-first form 0x2A 0x02 answers 0xE0. Today each of those transfers returns 0xFA pairs instead.

Two places already combine the board's inputs with the levels of the pins that are outputs: the pin-read control request and the GPIO read commands. The TDO sample needs the same rule, so I move it into one small function that all three share. The results of the two existing readers stay the same. The loopback commands remain accepted with no effect, but their comment should now say plainly that TDO is read from its pin, because until now no command read serial data.

The board interface needs no new method: a shift calls `outputs` for byte 0 with the same meaning of levels and directions as a GPIO set. The interface describes that call in terms of GPIO sets, so its wording deserves widening separately. The shift code does not touch the GPIO set counter or the shortest gap between sets, so those figures still describe set commands. A board that counts `outputs` calls sees more of them only if the port sends shifts.

Tests should wire TDO to TDI and send 0x31 with a few bytes, expecting the same bytes back once the latency timer has run out or after a send immediate. They should also cover 0x22 and 0x2A with short counts, a write from a high idle clock, a byte write split between two transfers, and a count that borrows from its high byte. The 2048-byte example makes a good check of the completion time. One more case should send a GPIO read directly after a shift, to show that no data byte leaks into the command stream.

@@ -16,6 +16,70 @@
 
 constexpr uint64_t kBaseHz = 60000000;  // 12 MHz with the divide by 5
 constexpr uint64_t kMsNs = 1000000;
+
+// The flags of a data shift opcode. With bit 6 or 7 set it is another command.
+constexpr uint8_t kWriteFalling = 0x01;  // TDI changes on the falling edge of TCK
+constexpr uint8_t kBitMode = 0x02;       // the count is of bits, not of bytes
+constexpr uint8_t kReadFalling = 0x04;   // TDO is sampled on the falling edge
+constexpr uint8_t kLsbFirst = 0x08;
+constexpr uint8_t kWriteTdi = 0x10;
+constexpr uint8_t kReadTdo = 0x20;
+
+// The pins of a data shift, all in the low byte.
+constexpr uint8_t kTck = 0x01;
+constexpr uint8_t kTdi = 0x02;
+constexpr uint8_t kTdo = 0x04;
+
+bool shiftsData(uint8_t op) {
+  return (op & 0xC0) == 0 && (op & (kWriteTdi | kReadTdo)) != 0;
+}
+
+// A shift with a data byte for every count, as many as 65536.
+bool writesBytes(uint8_t op) {
+  return shiftsData(op) && (op & (kBitMode | kWriteTdi)) == kWriteTdi;
+}
+
+// The levels of one byte's pins: an output reads back its own level.
+uint8_t pinLevels(uint8_t in, uint8_t levels, uint8_t directions) {
+  return uint8_t((in & ~directions) | (levels & directions));
+}
+
+// Clocks up to 8 bits through the pins in the `spanNs` after `startNs`.
+// Returns the bits read as the shift register holds them: the last one is
+// bit 0 with the MSB first, bit 7 with the LSB first.
+uint8_t shiftBits(PinBoard& board, uint8_t op, unsigned bits, uint8_t out, uint8_t& levels,
+                  uint8_t directions, uint64_t startNs, uint64_t spanNs) {
+  // The first edge of a clock leaves the idle level, the second returns to it.
+  bool firstFalls = (levels & kTck) != 0;
+  bool writeOnFirst = ((op & kWriteFalling) != 0) == firstFalls;
+  bool readOnFirst = ((op & kReadFalling) != 0) == firstFalls;
+  uint8_t in = 0;
+  // Called before the edge is driven: the board has not yet reacted to it.
+  auto sample = [&](uint64_t ns) {
+    bool tdo = (pinLevels(board.inputs(0, ns), levels, directions) & kTdo) != 0;
+    in = (op & kLsbFirst) ? uint8_t(in >> 1 | (tdo ? 0x80 : 0)) : uint8_t(in << 1 | (tdo ? 1 : 0));
+  };
+  for (unsigned i = 0; i < bits; ++i) {
+    uint64_t firstNs = startNs + spanNs * (2 * i + 1) / (2 * bits);
+    uint64_t secondNs = startNs + spanNs * (i + 1) / bits;
+    uint8_t next = levels;
+    if (op & kWriteTdi) {
+      bool tdi = (out >> ((op & kLsbFirst) ? i : 7 - i) & 1) != 0;
+      next = uint8_t((levels & ~kTdi) | (tdi ? kTdi : 0));
+      if (!writeOnFirst) {  // valid from the second edge of the clock before
+        levels = next;
+        board.outputs(0, levels, directions, startNs + spanNs * i / bits);
+      }
+    }
+    if ((op & kReadTdo) && readOnFirst) sample(firstNs);
+    levels = uint8_t(next ^ kTck);
+    board.outputs(0, levels, directions, firstNs);
+    if ((op & kReadTdo) && !readOnFirst) sample(secondNs);
+    levels = uint8_t(levels ^ kTck);
+    board.outputs(0, levels, directions, secondNs);
+  }
+  return in;
+}
 
 }  // namespace
 
@@ -51,8 +115,7 @@
   else if (request == kGetLatency)
     r.push_back(latency_);
   else if (request == kReadPins)
-    r.push_back(
-        uint8_t((board_.inputs(0, engineNs_) & ~directions_[0]) | (levels_[0] & directions_[0])));
+    r.push_back(pinLevels(board_.inputs(0, engineNs_), levels_[0], directions_[0]));
   r.resize(length, 0);
   return r;
 }
@@ -67,7 +130,10 @@
     case 0x8E:
       return 2;
     default:
-      return 1;
+      if (!shiftsData(op)) return 1;
+      // The opcode, the count, and one data byte if it writes: the engine
+      // takes the data of a byte write one byte at a time.
+      return size_t(op & kBitMode ? 2 : 3) + (op & kWriteTdi ? 1 : 0);
   }
 }
 
@@ -96,12 +162,10 @@
     case 0x81:
     case 0x83: {
       int byte = c[0] == 0x83;
-      // An output reads back its own level.
-      uint8_t in = board_.inputs(byte, engineNs_);
-      answer(uint8_t((in & ~directions_[byte]) | (levels_[byte] & directions_[byte])));
-      break;
-    }
-    case 0x84:  // loopback on and off: no pin changes in this model
+      answer(pinLevels(board_.inputs(byte, engineNs_), levels_[byte], directions_[byte]));
+      break;
+    }
+    case 0x84:  // loopback on and off: not modelled, TDO is read from its pin
     case 0x85:
     case 0x96:  // adaptive clocking: TCK is not wired back here
     case 0x97:
@@ -130,7 +194,23 @@
     case 0x8F:
       engineNs_ += clocksNs((uint64_t(c[1] | c[2] << 8) + 1) * 8);
       break;
-    default:  // a command the engine does not know
+    default:
+      if (shiftsData(c[0])) {
+        unsigned bits = (c[0] & kBitMode) ? (c[1] & 7) + 1u : 8u;
+        uint8_t out = (c[0] & kWriteTdi) ? c[commandLength(c[0]) - 1] : uint8_t(0);
+        // A byte write comes here once for each data byte, a byte read once
+        // for its whole count.
+        uint32_t rounds = (c[0] & (kBitMode | kWriteTdi)) ? 1 : uint32_t(c[1] | c[2] << 8) + 1;
+        for (; rounds > 0; --rounds) {
+          uint64_t spanNs = clocksNs(bits);
+          uint8_t in =
+              shiftBits(board_, c[0], bits, out, levels_[0], directions_[0], engineNs_, spanNs);
+          engineNs_ += spanNs;
+          if (c[0] & kReadTdo) answer(in);
+        }
+        break;
+      }
+      // A command the engine does not know.
       ++bad_;
       answer(0xFA);
       answer(c[0]);
@@ -146,19 +226,30 @@
 uint64_t Ft232hModel::bulkOut(const uint8_t* data, size_t n, uint64_t nowNs) {
   uint64_t wireDoneNs = nowNs + n * kUsbByteNs;
   if (!mpsse()) return wireDoneNs;  // UART mode: the bytes go out on TXD
-  // A byte is taken from the buffer when its command starts; the last byte
-  // of the transfer gets into the buffer once the byte kBufferBytes before
-  // it was taken.
+  // A byte is taken from the buffer when its command starts, a later data
+  // byte of a byte write when its own clocks start; the last byte of the
+  // transfer gets into the buffer once the byte kBufferBytes before it was
+  // taken.
   uint64_t takenNs = 0;
+  // The bytes at the head of pending_ that a byte write holds from before.
+  size_t kept = !pending_.empty() && writesBytes(pending_[0]) ? pending_.size() : 0;
   size_t mustBeTaken = n > kBufferBytes ? n - kBufferBytes : 0;
   for (size_t i = 0; i < n; ++i) {
     pending_.push_back(data[i]);
     if (pending_.size() < commandLength(pending_[0])) continue;
     uint64_t arrivedNs = nowNs + (i + 1) * kUsbByteNs;
     engineNs_ = std::max(engineNs_, arrivedNs);
-    if (i + 1 - pending_.size() <= mustBeTaken) takenNs = engineNs_;
+    if (i + 1 + kept - pending_.size() <= mustBeTaken) takenNs = engineNs_;
     execute(pending_.data());
-    pending_.clear();
+    if (writesBytes(pending_[0]) && (pending_[1] | pending_[2]) != 0) {
+      // More data to come: the opcode stays with its count one lower, and
+      // the next data byte makes the command whole again.
+      if (pending_[1]-- == 0) --pending_[2];
+      pending_.pop_back();
+    } else {
+      pending_.clear();
+    }
+    kept = pending_.size();
   }
   return std::max(wireDoneNs, takenNs);
 }
